The scene flow tests check the main path of the fade, the level counter, the pause and the sound setting, but leave several boundaries unchecked. Please cover a second fade request late in the fade in, a new request after returning to the game scene, time stopping midway, very small and zero stored progress, a win one level below the top of the counter's range, pauses around the first second of a reloaded scene, a directly requested pause, and unusual or missing sound values. Regressions there would currently go unnoticed. Game behaviour and existing checks must stay as they are.

These tests describe the flow between the game scene and the result scenes, and their weakness is where they sample it. They mostly choose inputs in the middle of a rule or at one end of it. I want the other side of each boundary pinned as well, without touching the game code, because a boundary is where a later rewrite of a guard or a comparison is most likely to slip.

The fade is the first case. The present test asks for "Win" and then for "Lose" straight away, and checks that `nextSceneName` stays "Win" and `isTransition` is true. Both requests arrive before any frame has run. A guard that only held until the animation had started would pass, although the losing request could just as well arrive while the overlay is already moving.

So I send another "Lose" request after the 0.2 seconds the test already waits. The check below that wait says that the fade in is still under way, so the request lands in the middle of it. Today nothing is asked at that moment. With the new lines `nextSceneName` has to read "Win" again, and the wait that follows still has to end in the "Win" scene.

The rule that the first request wins holds for one scene, not for the whole program. The test currently stops once the overlay of "Win" is idle. I continue from there: load "Main", check that its overlay is idle, ask for "Lose" and expect to arrive there. If the winning name or the flag were ever kept beyond its scene, the second attempt at a level would go to the wrong result or nowhere, and this sequence would show it. I fetch the controller again after each load, since the earlier `fade` reference belongs to a scene that is gone.

The existing test for stopped time sets the scale to 0 directly after the request, so no part of the fade has been played when time stops. A fade that only checks the scale when it begins would satisfy it. I add a case beside it that plays 0.2 seconds, stops time for 3 seconds, and expects "Main" to be active still with `isTransition` true.

While time is stopped, that case also asks for "Lose". The pending name must remain "Win", and once the scale is back at 1 the scene that follows must be "Win". I keep this as a separate test because the existing one states a simpler fact, and a failure in either should point directly at its own cause.

The progress text has rows for 0.999, 1.0 and 0.5 and one for a missing key. Nothing covers the low end with a stored value. I add 0.125, which is 12.5 after multiplying by 100 and must read "12% 完成", and 0.009, which is 0.9 and must read "0% 完成". I also add a stored 0, which goes through `Settings::SetFloat` while the missing row goes through `Settings::DeleteKey`. I choose 0.125 because it is exact in binary, so its row does not depend on float rounding. I leave out values such as 0.29, where the product may fall on either side of 29 depending on the precision used.

Three rows now expect the same text, so the present trace, which prints only `c.text`, could not tell them apart when one fails. I extend the trace with whether the value is stored and with the progress itself.

For the level counter, the neighbouring test ends with the label for the very top of the int range. The value just below it deserves its own case, because a guard written one too low would stop the counter early. With "level" at 2147483646, a loss must leave it alone, a win must raise it to 2147483647, and a second win must leave it there. The loss and the first win both report level 2147483647, since the reported number is one-based, and the second win is expected to report the same number because there is no higher int. I set the value after `Launch`, so the case depends on the result scenes and not on how the game scene builds such a high level.

The pause has a grace period of 1 second counted from the load of the scene, and that origin matters. My first pause case lets 1.5 seconds pass, loads "Main" again and pauses at once: the scale must stay 1 and the panel must stay hidden. After another 1.1 seconds the same pause must freeze the game. If the period were counted from the start of the program, the first half would fail, because more than 1.5 seconds would already have passed.

The second pause case splits the notification. Focus is lost inside the first second and comes back 1.1 seconds later. `PauseScreen` is documented to act on either notification once the second has passed, so the loss must change nothing and the return must freeze the game. I resume through `SetPlay` here and not through a tap, because this case concerns the moment of the pause and not the handling of pointer events.

The third case calls `Pause` directly, which is meant to work at any time, unlike the application's own pause. It does so right after `Launch`, twice in a row, and then lets the application lose and regain focus. The game must remain frozen through all of that, and a single `SetPlay` must bring the scale back to 1 and hide the panel. That catches both a grace period applied to the direct request and a pause that counts how often it was called.

For the sound, the present lines try one odd value, 7, and expect volume 0. I turn that into a loop over 7, 2 and -1, which keeps the existing check. Before each value I set the volume to 1; otherwise a `SetAudio` that ignored an unknown value would look correct after the first round simply because the volume was still 0. Under a check such as "greater than 0 is on", 7 and 2 would fail, and under "not 0 is on" all three would. Finally I delete the key and expect volume 1, since the setting defaults to on.

I considered putting all of this into one table-driven test, but the cases need different scenes and waits, and a failure would be harder to read. I keep small tests next to the ones they complete and extend an existing test only where the new check continues its sequence. I take the expectations from the documented rules of the classes involved. Some of them, such as the progress number for the second win at the top, still need to be confirmed by running the suite.

@@ -32,11 +32,21 @@
     EXPECT_EQ(fade.nextSceneName, "Win");
     EXPECT_TRUE(fade.isTransition);
     Seconds(0.2);
+    fade.SetAnimOn("Lose"); // too late as well in the middle of the fade in
+    EXPECT_EQ(fade.nextSceneName, "Win");
     EXPECT_EQ(ActiveSceneName(), "Main"); // the fade in is still under way
     ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() != "Main"; }, 2));
     EXPECT_EQ(ActiveSceneName(), "Win");
     Frames(1);
     EXPECT_FALSE(Get<FadeController>().isTransition); // the new scene's overlay starts idle
+
+    // The rule holds per scene: the next game scene takes a request of its own.
+    LoadAndStart("Main");
+    EXPECT_FALSE(Get<FadeController>().isTransition);
+    Get<FadeController>().SetAnimOn("Lose");
+    EXPECT_EQ(Get<FadeController>().nextSceneName, "Lose");
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() != "Main"; }, 2));
+    EXPECT_EQ(ActiveSceneName(), "Lose");
 }
 
 TEST_F(SceneFlowTest, GameFadeTakesThePeopleColour) {
@@ -49,6 +59,23 @@
     const Color people = Get<ColorController>().humanMat->color;
     ASSERT_NE(people, stale);
     EXPECT_EQ(Get<FadeController>().GetComponent<Image>()->color, people);
+}
+
+// Time that stops in the middle of the fade in holds it there; the first request still stands after.
+TEST_F(SceneFlowTest, GameFadeUnderWayStopsWithTime) {
+    Launch();
+    Get<FadeController>().SetAnimOn("Win");
+    Seconds(0.2);
+    ASSERT_EQ(ActiveSceneName(), "Main");
+    Time::SetScale(0);
+    Seconds(3);
+    EXPECT_EQ(ActiveSceneName(), "Main");
+    EXPECT_TRUE(Get<FadeController>().isTransition);
+    Get<FadeController>().SetAnimOn("Lose");
+    EXPECT_EQ(Get<FadeController>().nextSceneName, "Win");
+    Time::SetScale(1);
+    ASSERT_TRUE(RunUntil([&] { return ActiveSceneName() != "Main"; }, 2));
+    EXPECT_EQ(ActiveSceneName(), "Win");
 }
 
 TEST_F(SceneFlowTest, GameFadeStandsStillWhileTimeStandsStill) {
@@ -68,8 +95,10 @@
         const char* text;
     };
     for (const Case& c : {Case{true, 0.999f, "99% 完成"}, Case{true, 1.0f, "100% 完成"},
-                          Case{true, 0.5f, "50% 完成"}, Case{false, 0, "0% 完成"}}) {
-        SCOPED_TRACE(c.text);
+                          Case{true, 0.5f, "50% 完成"}, Case{true, 0.125f, "12% 完成"},
+                          Case{true, 0.009f, "0% 完成"}, Case{true, 0, "0% 完成"},
+                          Case{false, 0, "0% 完成"}}) {
+        SCOPED_TRACE(::testing::Message() << c.text << (c.stored ? ", stored " : ", missing ") << c.progress);
         if (c.stored)
             Settings::SetFloat("lastProgress", c.progress);
         else
@@ -114,6 +143,23 @@
     EXPECT_EQ(Progressions(), (std::vector<std::string>{"complete Level-2147483647", "fail Level-2147483647"}));
     LoadAndStart("Main");
     EXPECT_EQ(Get<MainController>().levelNumberText->text, "关卡 2147483648");
+}
+
+// One below the top there is still a level to gain: that win counts, the next one stays at the top.
+TEST_F(SceneFlowTest, TheWinJustBelowTheTopStillCounts) {
+    Settings::SetInt("hasAnalyticsConsent", 1);
+    Launch();
+    Settings::SetInt("level", 2147483646);
+    Analytics::Reset();
+    Analytics::Initialize();
+    LoadAndStart("Lose");
+    EXPECT_EQ(Settings::GetInt("level", -1), 2147483646);
+    LoadAndStart("Win");
+    EXPECT_EQ(Settings::GetInt("level", -1), 2147483647);
+    LoadAndStart("Win");
+    EXPECT_EQ(Settings::GetInt("level", -1), 2147483647);
+    EXPECT_EQ(Progressions(), (std::vector<std::string>{"fail Level-2147483647", "complete Level-2147483647",
+                                                        "complete Level-2147483647"}));
 }
 
 TEST_F(SceneFlowTest, LoseKeepsTheLevelAndShowsTheProgress) {
@@ -159,6 +205,56 @@
     EXPECT_GT(Get<CirlceMover>().transform().position().z, z + 5);
 }
 
+// The first second counts from the load of the scene, not from the start of the program.
+TEST_F(SceneFlowTest, AReloadedSceneHasItsOwnFirstSecond) {
+    Launch();
+    Seconds(1.5);
+    LoadAndStart("Main");
+    Engine::Get().AppPause(true);
+    Engine::Get().AppPause(false);
+    EXPECT_EQ(Time::scale(), 1.0f);
+    EXPECT_FALSE(SceneObject::FindByName("PausePanel"));
+    Seconds(1.1);
+    Engine::Get().AppPause(true);
+    Engine::Get().AppPause(false);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_TRUE(SceneObject::FindByName("PausePanel"));
+}
+
+// Losing the foreground within the first second freezes nothing; coming back after it does.
+TEST_F(SceneFlowTest, ReturningAfterTheFirstSecondFreezes) {
+    Launch();
+    Engine::Get().AppPause(true);
+    EXPECT_EQ(Time::scale(), 1.0f);
+    Seconds(1.1);
+    EXPECT_EQ(Time::scale(), 1.0f);
+    Engine::Get().AppPause(false);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    EXPECT_TRUE(Get<PauseScreen>().IsPaused());
+    Get<PauseScreen>().SetPlay();
+    EXPECT_EQ(Time::scale(), 1.0f);
+    EXPECT_FALSE(SceneObject::FindByName("PausePanel"));
+}
+
+// A pause asked for directly does not wait for the first second, and one resume ends it however
+// often it was asked for.
+TEST_F(SceneFlowTest, ADirectPauseWorksWithinTheFirstSecond) {
+    Launch();
+    auto& pause = Get<PauseScreen>();
+    EXPECT_FALSE(pause.IsPaused());
+    pause.Pause();
+    pause.Pause();
+    EXPECT_TRUE(pause.IsPaused());
+    EXPECT_TRUE(SceneObject::FindByName("PausePanel"));
+    Engine::Get().AppPause(true);
+    Engine::Get().AppPause(false);
+    EXPECT_EQ(Time::scale(), 0.0f);
+    pause.SetPlay();
+    EXPECT_FALSE(pause.IsPaused());
+    EXPECT_EQ(Time::scale(), 1.0f);
+    EXPECT_FALSE(SceneObject::FindByName("PausePanel"));
+}
+
 TEST_F(SceneFlowTest, AudioCheckerFollowsTheStore) {
     Settings::SetInt("audio", 0);
     Launch();
@@ -166,9 +262,16 @@
     Settings::SetInt("audio", 1);
     Get<AudioChecker>().SetAudio();
     EXPECT_EQ(AudioListener::volume(), 1.0f);
-    Settings::SetInt("audio", 7); // any other value is off
+    for (const int other : {7, 2, -1}) { // any other value is off
+        SCOPED_TRACE(other);
+        AudioListener::SetVolume(1); // so that each value has something to silence
+        Settings::SetInt("audio", other);
+        Get<AudioChecker>().SetAudio();
+        EXPECT_EQ(AudioListener::volume(), 0.0f);
+    }
+    Settings::DeleteKey("audio"); // no stored value is on
     Get<AudioChecker>().SetAudio();
-    EXPECT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
 } // namespace
